Once a run ends, the panel shows its time and contacts only until the robot goes back to its start, and then the result is gone. Anyone trying to improve on an earlier attempt has to write the times down. The panel should remember the five best finished runs it has been shown in each arena while it is open. They should appear, best first, as a tooltip on the run's line and on the arena's entry in the choice. Runs that read the same tenth of a second should rank by fewer contacts. A right-click on the run's line should offer to forget them all.

The panel holds exactly one run. When `showState` receives a run that differs from `m_shownRun`, it overwrites that member, styles the label and redraws it. A finished result therefore lives only until the next different run arrives, which happens as soon as the robot is back at its start and a new run is ready. Nothing in `showState` puts the old result anywhere else, so two attempts cannot be compared on screen.

What I need is a short list per arena, because a time in one arena says nothing about a time in another. The class has no member for such a list, and I want to keep this inside the implementation. The arena choice already has one entry per arena, including arenas loaded from a file, which `showState` adds when `findData` does not know them. An item can hold data under several roles, so a role above `Qt::UserRole` is a natural place for the runs. The name stays under its present role, and `findData` keeps working as it does now.

The alternative would be a map from arena name to runs, kept in a file-level static variable. That would be shared between panels and would outlive them, so one view's runs would turn up in another. With the runs in the combo box's items, they belong to one panel and go away with it. `sim::Run` is a plain copyable struct, so a `QList` of it fits in a `QVariant` without any registration in Qt 6. The single-signature use of `QComboBox::activated` elsewhere in the class suggests Qt 6 is what we build with.

For the display I choose tooltips rather than another label. The constructor's own comment says that the arena's block has a fixed width and that the run's label wraps for that reason. One more widget in the row would take width from that label and make it wrap earlier. The text of the run's label must also stay what it is, since the tests compare what `runText()` returns against the wording of a running and a finished run. A tooltip changes neither.

The ranking needs some care. The span is in nanoseconds, but `withSpan` shows it with one decimal. If I compared raw spans, a run of 41.18 s with 3 contacts would stand above one of 41.23 s with none, although both read 41.2 s. To the person reading the list, that order would look wrong. So I round the span to tenths of a second and compare the pair of tenths and contacts: here (412, 0) comes before (412, 3). When both numbers are equal, `std::upper_bound` places the newer run after the older one, so the earlier result keeps its rank.

Take three finished runs in one arena: 41.23 s with 2 contacts, then 38.9 s with 0, then 45.0 s with 1. Under the present lines, each replaces the one before it, and after the third only the 45.0 s result is on the label. With the new lines, the label shows the same text as before, while the tooltip has a heading and three numbered lines that read 38.9, 41.2 and 45.0 seconds, in that order. If three more runs of 40.0, 42.0 and 50.0 seconds follow, the list holds 38.9, 40.0, 41.2, 42.0 and 45.0. The 50.0 s run is inserted at the end and dropped at once, because the list keeps five.

The position of the new code in `showState` matters. The function returns early when the run is unchanged, and two arenas can both be at a ready run that compares equal. If the tooltip were set after that check, switching arenas in that state would leave the previous arena's list on the run's line. I therefore set it right after the current index, before the early return. The finished run has to be stored before the tooltip is read, otherwise the line would lag one run behind.

The same finished run may be passed to `showState` many times while the view refreshes. I store it only when it differs from `m_shownRun`, which still holds the previous run at that point, so a result enters the list once. The `finished` flag is now needed before the early return as well as for the style sheet. I compute it once, further up, and the style sheet keeps using it.

The tooltip is worded when the list changes and is kept in the item under `Qt::ToolTipRole`. The choice's popup list can show it from there by itself, and `showState` only copies that string to the label. Each line reuses `simview::runText` for the finished run, so the list uses the same wording and the same translated plural for contacts as the label. The new texts to translate are the heading and the menu entry.

A list that can only grow better is a nuisance when somebody else sits down at the simulator. For that I put one action, "Forget the best runs", on the run's label with `Qt::ActionsContextMenu`. It clears every arena and not just the selected one, because the selected entry can briefly differ from the arena last passed to `showState` after the user picks another one. Clearing does not touch `m_shownRun`, so a finished result still on the label does not re-enter the list at the next refresh.

There are limits I accept. The lists are keyed by arena name, so two files that give the same name share one list, and obstacles placed by hand in an arena are not told apart. A run that finishes and is reset before the view passes it on is never stored, although that is probably rare given how a view refreshes. Nothing is written to disk, so closing the panel forgets the lists.

A test can drive all of this through `showState` with literal runs, finding the label by `runResult`. It should pin down the order for two runs that read the same tenth, the limit of five after a sixth run, and a repeated call with the same finished run adding no second line. It should also check that switching to another arena with an equal ready run empties the tooltip, and that switching back restores it. Triggering the action should leave the label's text alone and its tooltip empty.

@@ -3,23 +3,76 @@
  * start" button. runText turns the run's phase into one line, reading the clock at the time given
  * while a run is on. RunPanel keeps the last run it was shown; showState updates the choice and
  * the run, and a 100 ms timer runs only during a run so that showRun redraws its growing time.
+ * Each arena's entry in the choice also keeps the best finished runs shown in that arena; they
+ * are read in the tooltips of the entry and of the run's line, for as long as the panel lives.
  */
 #include "sim/view/runpanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrava::simview {
 
 namespace {
+
+using Runs = QList<sim::Run>;
+
+// Where an arena's entry in the choice keeps its best runs; its name is under Qt::UserRole.
+constexpr int BestRunsRole = Qt::UserRole + 1;
+// Enough to compare a few attempts, and still a short tooltip.
+constexpr qsizetype BestRunsKept = 5;
 
 // The seconds with the locale's decimal separator, whatever the language.
 QString withSpan(const QString &text, sim::SimTime span)
 {
     // One decimal in the locale's form: 41.23 seconds reads 41.2.
     return text.arg(std::chrono::duration<double>(span).count(), 0, 'f', 1);
+}
+
+// What finished runs are ordered by, the smaller the better: the time in tenths of a second, as
+// it is shown, then the contacts. Runs that read the same time are told apart by their contacts.
+std::pair<qint64, int> standing(const sim::Run &run)
+{
+    using Tenths = std::chrono::duration<qint64, std::deci>;
+    return {std::chrono::round<Tenths>(run.endedAt - run.startedAt).count(), run.contacts};
+}
+
+// The best runs as a tooltip, one numbered line each; empty when there are none.
+QString bestRunsText(const Runs &best)
+{
+    if (best.isEmpty())
+        return {};
+    QStringList lines{RunPanel::tr("Best runs in this arena:")};
+    // The heading is already in the list, so its size is the next run's number.
+    for (const sim::Run &run : best)
+        lines.append(QStringLiteral("%1. %2").arg(lines.size()).arg(runText(run, run.endedAt)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setBestRuns(QComboBox *arenas, int index, const Runs &best)
+{
+    arenas->setItemData(index, QVariant::fromValue(best), BestRunsRole);
+    arenas->setItemData(index, bestRunsText(best), Qt::ToolTipRole);
+}
+
+// Puts a finished run in its place among the arena's best; the worst one over the limit goes.
+void keepRun(QComboBox *arenas, int index, const sim::Run &run)
+{
+    Runs best = arenas->itemData(index, BestRunsRole).value<Runs>();
+    const auto place = std::upper_bound(best.begin(), best.end(), run, [](const sim::Run &a, const sim::Run &b) {
+        return standing(a) < standing(b);
+    });
+    best.insert(place, run);
+    if (best.size() > BestRunsKept)
+        best.removeLast();
+    setBestRuns(arenas, index, best);
 }
 
 } // namespace
@@ -62,6 +115,16 @@
     // The label wraps rather than widen the arena's block, whose width is fixed.
     m_run->setMinimumWidth(0);
     m_run->setWordWrap(true);
+    // In the line's context menu: whoever drives next starts with empty lists in every arena.
+    auto *forget = new QAction(tr("Forget the best runs"), this);
+    forget->setObjectName(QStringLiteral("forgetBestRuns"));
+    connect(forget, &QAction::triggered, this, [this] {
+        for (int index = 0; index < m_arenas->count(); ++index)
+            setBestRuns(m_arenas, index, {});
+        m_run->setToolTip(QString());
+    });
+    m_run->addAction(forget);
+    m_run->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *backToStart = new QPushButton(tr("back to start"), this);
     backToStart->setObjectName(QStringLiteral("backToStart"));
     connect(backToStart, &QPushButton::clicked, this, &RunPanel::backToStart);
@@ -83,7 +146,14 @@
     // Updated before the run's check, so a new arena shows even when the run is unchanged.
     if (m_arenas->findData(arenaName) < 0)
         m_arenas->addItem(arenaName, arenaName); // from a file: shown, chosen again by its command
-    m_arenas->setCurrentIndex(m_arenas->findData(arenaName));
+    const int arena = m_arenas->findData(arenaName);
+    m_arenas->setCurrentIndex(arena);
+    const bool finished = run.phase == sim::Run::Phase::Finished;
+    // A finished run is shown again and again: it is kept the first time only.
+    if (finished && run != m_shownRun)
+        keepRun(m_arenas, arena, run);
+    // The best runs follow the arena too, even when the run is unchanged.
+    m_run->setToolTip(m_arenas->itemData(arena, Qt::ToolTipRole).toString());
     if (run == m_shownRun)
         return;
     m_shownRun = run;
@@ -91,7 +161,6 @@
         m_clock.start();
     else
         m_clock.stop();
-    const bool finished = run.phase == sim::Run::Phase::Finished;
     m_run->setStyleSheet(finished ? QStringLiteral("font-weight: bold; color: #1b6e20") : QString());
     showRun();
 }
